The server page for PHP 7 and later can leave reloads, crawlers or the owner's own views uncounted, and can count its days in a chosen time zone. The tests build the page with `skipReloads` alone or with all the options on, so a mistake in `skipRobots` or `skipOwner` alone would go unnoticed. We want each option tested by itself in both layouts, with and without a zone, including the `$_SERVER` rule and the written CP932 file. The tests should also show that a preview ignores these settings, and that a stored owner secret with no option on changes nothing.

The settings at stake are the three switches of `CountingOptions`, namely `skipReloads`, `skipRobots` and `skipOwner`, together with `ownerSecret` and the zone id passed to `buildCounterPage`. Each switch is independent for the user, so a page with just one of them on is an ordinary configuration. The tests, however, go from `skipReloads` alone straight to everything on. The `$_SERVER` test shows the same habit: its only set of options is `every`, with all three switches true.

A page with everything on is a weak witness for a single switch. If the block for `skipRobots` were emitted only when `skipReloads` is also on, the combined page would look right and the page of a user who only wants crawlers left out would be wrong. The same goes for `skipOwner`. What I need is one page per switch, and a statement about what that page must contain.

The obvious route is more golden files, since `wholeTexts` already compares whole pages with them. I decide against it. This change stays in the test source, and a new expected text would have to be added as a data file beside it. A row that names a missing file fails its comparison even on the run that writes the file. Whole texts also repeat the entire page for a difference of one block.

The program already offers something better to compare with. `ScriptHead::countingBlock` returns the block that goes in front of the first line for a given set of options, and `ScriptHead::php7Head` returns the head for a given zone. The page is probably assembled from these two strings unchanged, so asking whether the page contains them is a precise check without a copy of the text. It does not judge whether the PHP inside the block is right, which is a matter for tests that run the page.

Containing its own block is only half of the check. For each single option I also ask about the blocks of the other two, and expect them to be absent. Take Type 1 with only `skipRobots` on. Today no row builds that page. With the new test, `text.contains` must be false for the reload block, true for the crawler block and false for the owner block. A builder that mixed up two switches would then fail on two of the three comparisons.

For this I want the single options in one list, because three tests and the rows of the written file use them. `singleOptions()` returns each with a name for the row label, and `everyOption()` returns the combined set. The owner secret now stands as the same literal in two data functions, so I give it one function, `ownerSecret()`, with the same value. The rows that use it therefore keep their inputs.

The zone deserves its own check in combination with the options. Its documented effect is one line in the head, and the options should not alter that. I build the page twice with the same options, once with no zone and once with `Asia/Tokyo`, split the second text at CR LF and take out the lines that name the zone. Exactly one line must go, and the remainder must equal the lines of the page without a zone. If the zone leaked into the counting block, `removed` would be 2 instead of 1.

That check runs for the single options, for no option and for all of them, in both layouts. The data function of the single-option test already creates the columns and the first six rows, so the zone test calls it and adds four rows of its own, which makes ten. I also require the zoned page to contain `php7Head(false, zone)`. The first argument is `false` because these pages have no mail address and so need no visitor address.

The owner option is the only one that carries a value from the settings into the page. `ScriptHead` documents that the page holds the hash from `ownerLinkHash` and the cookie value from `ownerMark`. A short test with `skipOwner` alone looks for both strings and checks that the secret's own 32 digits are not in the text. This ties the page to the functions that the rest of the generator uses for the owner link, whichever hash they use.

Then there is the case of a secret with every switch off, which arises when a user has turned the owner option off again and the secret is still in the settings. `CountingOptions::anyOn()` looks at the three switches and not at `ownerSecret`, so `{ .ownerSecret = secret }` gives false. The header promises the page as before when all options are off. The expected text is therefore the existing `type1_server_php7.txt` or `type2_server_php7.txt`, and the case fits as a row in `wholeTexts_data` without new data.

The preview gets a row of the same sort. The comment above the preview rows speaks of three rows and says a preview ignores the mail address and the PHP version. The header says the options and the zone act on the page for PHP 7 and later only, so a preview with `everyOption()` and `Asia/Tokyo` must still give `type1_preview.txt` or `type2_preview.txt`. The comment has to name these two settings as well, and I drop the count of rows from it.

The `$_SERVER` test gains two rows per option. Without a mail address the page must not contain that name, and with the address it must, since the notification reads the visitor's address. For `skipOwner` alone that means `named` is false in the first row and true in the second. The combined set stays as it is, now taken from `everyOption()`.

The written file is the last stage where these settings matter, and `pageFilesAreCp932` writes a single page with neither an option nor a zone. I give it data rows: no option, a zone, all options, and each option alone. The existing checks stay. Without options the file must still start with the head followed directly by `<html><head>`. With options that adjacency cannot be expected, because the counting block also stands in front of the first line, so there I look for the head and for the block encoded by `Cp932::encode`.

I keep that test on the Type 2 page, because its check against a doubled line end relies on a text without a CR LF after its last line. The comparison of the decoded bytes with the text plus one CR LF applies to the new rows too, so a character in the counting block that CP932 cannot hold would show up there. What still has to be confirmed by a run is that the builder inserts the `ScriptHead` strings verbatim, which their documentation suggests. If one of these checks fails, I would look at the assembly of the page first and not relax the check.

@@ -6,6 +6,9 @@
  * page and the cnt.txt seed with its day. When a golden file is missing and VEL_WRITE_GOLDEN is
  * set, wholeTexts writes the built text as that file, though the comparison still fails on that
  * run.
+ *
+ * Each counting option is also built on its own, with and without a time zone, and the page is held
+ * against the blocks ScriptHead gives for it.
  */
 #include "CounterPages.h"
 
@@ -56,6 +59,33 @@
         return u"<missing %1>"_s.arg(name);
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The owner secret of the pages built with counting options: 32 hex digits.
+QString ownerSecret()
+{
+    return u"00112233445566778899aabbccddeeff"_s;
+}
+
+CountingOptions everyOption()
+{
+    return { true, true, true, ownerSecret() };
+}
+
+struct SingleOption
+{
+    const char *name;
+    CountingOptions counting;
+};
+
+// Each counting option with the other two off.
+QList<SingleOption> singleOptions()
+{
+    return {
+        { "reloads", CountingOptions { .skipReloads = true } },
+        { "robots", CountingOptions { .skipRobots = true } },
+        { "owner", CountingOptions { .skipOwner = true, .ownerSecret = ownerSecret() } },
+    };
 }
 
 } // namespace
@@ -78,10 +108,13 @@
         for (const auto type : { CounterType::Type1, CounterType::Type2 }) {
             const QString t = type == CounterType::Type1 ? u"type1"_s : u"type2"_s;
             const QByteArray n = t.toLatin1();
-            // The three preview rows share one golden file, because a preview ignores both the
-            // mail address and the PHP version.
+            // The preview rows share one golden file, because a preview ignores the mail address,
+            // the PHP version, the counting options and the time zone.
             QTest::addRow("%s preview", n.constData()) << type << PageMode::Preview << ServerPhp::Php7 << QString()
                                                        << t + u"_preview.txt"_s << CountingOptions() << QString();
+            QTest::addRow("%s preview ignores the options and the zone", n.constData())
+                << type << PageMode::Preview << ServerPhp::Php7 << QString() << t + u"_preview.txt"_s << everyOption()
+                << u"Asia/Tokyo"_s;
             QTest::addRow("%s preview ignores the address", n.constData())
                 << type << PageMode::Preview << ServerPhp::Php7 << mail << t + u"_preview.txt"_s << CountingOptions()
                 << QString();
@@ -107,7 +140,11 @@
                 << CountingOptions() << QString();
             // The counting options: a block in front of the first line, and
             // a view that is not counted reads and writes nothing.
-            const QString secret = u"00112233445566778899aabbccddeeff"_s;
+            const QString secret = ownerSecret();
+            // A secret alone turns nothing on: the page is the one without options.
+            QTest::addRow("%s server for php 7+, a secret but no option", n.constData())
+                << type << PageMode::Server << ServerPhp::Php7 << QString() << t + u"_server_php7.txt"_s
+                << CountingOptions { .ownerSecret = secret } << QString();
             // Only skipReloads is on here; the other options keep their defaults.
             QTest::addRow("%s server for php 7+, reloads not counted", n.constData())
                 << type << PageMode::Server << ServerPhp::Php7 << QString() << t + u"_server_php7_reloads.txt"_s
@@ -174,6 +211,67 @@
         QCOMPARE(text, want);
     }
 
+    // With one option on, the page holds the block of that option and
+    // neither of the blocks of the other two.
+    void countingOptionsAlone_data()
+    {
+        QTest::addColumn<CounterType>("type");
+        QTest::addColumn<CountingOptions>("counting");
+        for (const CounterType type : kCounterTypes) {
+            for (const SingleOption &option : singleOptions()) {
+                QTest::addRow("type %d, %s", typeIndex(type) + 1, option.name) << type << option.counting;
+            }
+        }
+    }
+    void countingOptionsAlone()
+    {
+        QFETCH(CounterType, type);
+        QFETCH(CountingOptions, counting);
+        const QString text = buildCounterPage(type, PageMode::Server, goldenColors(), {}, ServerPhp::Php7, counting);
+        for (const SingleOption &option : singleOptions()) {
+            QCOMPARE(text.contains(ScriptHead::countingBlock(option.counting)), option.counting == counting);
+        }
+    }
+
+    // Whatever the options, a zone adds one line to the page and changes no other.
+    void zoneAddsOneLine_data()
+    {
+        // The columns and the rows of the single options.
+        countingOptionsAlone_data();
+        for (const CounterType type : kCounterTypes) {
+            QTest::addRow("type %d, no option", typeIndex(type) + 1) << type << CountingOptions();
+            QTest::addRow("type %d, every option", typeIndex(type) + 1) << type << everyOption();
+        }
+    }
+    void zoneAddsOneLine()
+    {
+        QFETCH(CounterType, type);
+        QFETCH(CountingOptions, counting);
+        const QString zone = u"Asia/Tokyo"_s;
+        const QString plain = buildCounterPage(type, PageMode::Server, goldenColors(), {}, ServerPhp::Php7, counting);
+        const QString zoned
+            = buildCounterPage(type, PageMode::Server, goldenColors(), {}, ServerPhp::Php7, counting, zone);
+        QVERIFY(zoned.contains(ScriptHead::php7Head(false, zone)));
+        QStringList lines = zoned.split(u"\r\n"_s);
+        const qsizetype removed = lines.removeIf([&zone](const QString &line) { return line.contains(zone); });
+        QCOMPARE(removed, 1);
+        QCOMPARE(lines, plain.split(u"\r\n"_s));
+    }
+
+    // Of the owner secret the page holds what ScriptHead derives from it.
+    void ownerOptionHoldsDerivedValues()
+    {
+        const QString secret = ownerSecret();
+        const CountingOptions counting { .skipOwner = true, .ownerSecret = secret };
+        for (const CounterType type : kCounterTypes) {
+            const QString text
+                = buildCounterPage(type, PageMode::Server, goldenColors(), {}, ServerPhp::Php7, counting);
+            QVERIFY(text.contains(ScriptHead::ownerLinkHash(secret)));
+            QVERIFY(text.contains(ScriptHead::ownerMark(secret)));
+            QVERIFY(!text.contains(secret));
+        }
+    }
+
     void unusedSlotsNeverReachTheText_data()
     {
         QTest::addColumn<CounterType>("type");
@@ -320,7 +418,12 @@
         QTest::addColumn<QString>("mail");
         QTest::addColumn<CountingOptions>("counting");
         QTest::addColumn<bool>("named");
-        const CountingOptions every { true, true, true, u"00112233445566778899aabbccddeeff"_s };
+        const CountingOptions every = everyOption();
+        for (const SingleOption &option : singleOptions()) {
+            QTest::addRow("%s option alone", option.name) << QString() << option.counting << false;
+            QTest::addRow("%s option alone and the mail", option.name)
+                << u"owner@example.jp"_s << option.counting << true;
+        }
         QTest::newRow("no address") << QString() << CountingOptions() << false;
         // A refused address counts as none, so its page does not name $_SERVER.
         QTest::newRow("address refused by the check") << u"a'b@example.jp"_s << CountingOptions() << false;
@@ -342,20 +445,40 @@
         }
     }
 
+    void pageFilesAreCp932_data()
+    {
+        QTest::addColumn<CountingOptions>("counting");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("no option") << CountingOptions() << QString();
+        QTest::newRow("no option, days in Asia/Tokyo") << CountingOptions() << u"Asia/Tokyo"_s;
+        QTest::newRow("every option, days in Asia/Tokyo") << everyOption() << u"Asia/Tokyo"_s;
+        for (const SingleOption &option : singleOptions()) {
+            QTest::addRow("%s option alone", option.name) << option.counting << QString();
+        }
+    }
     void pageFilesAreCp932()
     {
+        QFETCH(CountingOptions, counting);
+        QFETCH(QString, zone);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"velcnt.php"_s);
-        const QString text = buildType2Page(PageMode::Server, goldenColors(), u"owner@example.jp"_s, ServerPhp::Php7);
+        const QString text = buildType2Page(PageMode::Server, goldenColors(), u"owner@example.jp"_s, ServerPhp::Php7,
+                                            counting, zone);
         // writeItem writes the text in CP932 and adds one CR LF at the end, as the decode below
         // shows.
         QVERIFY(TextFile::writeItem(path, text));
         const QByteArray bytes = readBytes(path);
         // The head for PHP 7 and later is ASCII, so the code page keeps every byte.
-        const QString head = ScriptHead::php7Head(true);
+        const QString head = ScriptHead::php7Head(true, zone);
         QVERIFY(head.startsWith(u"<?php\r\n"_s) && head.endsWith(u"\r\n?>\r\n"_s));
         QVERIFY(std::all_of(head.cbegin(), head.cend(), [](QChar c) { return c.unicode() < 0x80; }));
-        QVERIFY(bytes.startsWith(head.toLatin1() + "<html><head>"));
+        if (counting.anyOn()) {
+            // The block of the options also stands in front of the first line.
+            QVERIFY(bytes.contains(head.toLatin1()));
+            QVERIFY(bytes.contains(Cp932::encode(ScriptHead::countingBlock(counting))));
+        } else {
+            QVERIFY(bytes.startsWith(head.toLatin1() + "<html><head>"));
+        }
         QVERIFY(bytes.endsWith("</body></html>\r\n"));
         // The added line end must not double the page's own last CR LF.
         QVERIFY(!bytes.endsWith("\r\n\r\n"));
